RunProgram and RunOnTerminal wait for the started program without any bound. If a tool under test hangs, the test binary hangs with it, and nothing says which command was stuck.

Let whoever runs the tests set the environment variable TKV_RUN_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that is not over by then should have its program killed and should fail with an error that gives the limit and the command. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs must behave as they do today.

Both runners wait in two stages, and neither stage has a bound. RunProgram calls ReadBoth, whose poll takes -1 as its timeout, and then ExitCode, whose waitpid takes 0 as its options. RunOnTerminal does the same with a blocking read on the master side followed by ExitCode. If the started program never finishes, the call never returns, and the test that made it has no chance to say what it was running.

The need is greatest because these helpers sit under many tests: the command line, codec and window tests all start programs through them. One deadlocked tool therefore stops the whole test binary. The developer then has to look through the process list to learn which command is stuck, and an unattended run shows only that it stopped making progress.

I want the limit to come from the environment, not from a new member of RunOptions. A hang is not something that a particular test expects, so a per-call option would have to be repeated at every call to be of use. RunOnTerminal takes no options at all. A variable covers both functions, leaves every existing call as it is, and lets a slow machine or a debugging session choose its own value or none.

The default has to remain unlimited. Someone may run the tests under a debugger or a memory checker, where a run can rightly take minutes, and I have no sound basis for a built-in number. When the variable is unset or empty, the remaining time is reported as -1, which poll already understands as waiting for ever, and waitpid keeps its blocking form. The results of such runs are the same as now.

A cheap alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It falls short in two ways. It ends only the program itself, so ReadBoth would still wait if a background process held the pipe open. It also shows up as an ordinary exit code, 128 plus the signal number, and a test that only expects some failure would accept that code and pass.

For the same reason a late run must throw instead of returning a ProgramRun. The runner already throws std::runtime_error when it cannot do its job, for instance when a pipe or a fork fails. Running out of time belongs in that group, since the exit code and the output that the test would examine do not describe a completed run. The message carries the limit and all the arguments, because many runs differ only in their arguments.

I put the clock into a small class, Deadline, created near the start of each runner and before the fork. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. MillisecondsLeft returns 0 once the time is over. Otherwise it returns the truncated number of milliseconds plus one, so a fraction of a millisecond still counts as time left and does not turn into a busy loop.

Checking only for a poll that times out would miss one kind of hang. A program that prints without end always has data ready, so poll would report a readable stream each time, even with a timeout of 0. WaitForOutput therefore looks at the remaining time before each poll and gives up when it is 0. Such a program is stopped at the limit too, where today run.out simply keeps growing.

The second stage needs its own bound, because a program can close its output streams and carry on running. In that case ReadBoth ends early and waitpid is the call that blocks. With a limit set, ExitCode asks with WNOHANG and sleeps for one millisecond between attempts. That is a little polling, but normally the program exits at about the moment its pipes close, so the loop should seldom go round more than a few times.

ExitCode checks the time before it asks for the status, and this order matters. If ReadBoth stops at the deadline and the program happens to exit just afterwards, waitpid could deliver a clean exit code beside incomplete output. Because the steady clock never goes back, ExitCode is sure to see 0 once ReadBoth has, and the run fails. That is also why ReadBoth needs no separate return value for having run out of time.

Take RunProgram with the arguments sleep and 30, and TKV_RUN_TIME_LIMIT set to 2. The present lines ignore the variable, wait about 30 seconds and return exit code 0. Under the new lines poll waits for the two seconds, ReadBoth leaves its loop, and ExitCode kills the program, reaps it and throws "not over after 2 s: sleep 30". With the limit at 60, the same call still returns 0 after about 30 seconds.

A second example is sh with -c and "sleep 30 & echo started", again with a limit of 2. The shell exits at once, but the background sleep keeps both pipes open, so the present code returns "started" only after about 30 seconds. The new code throws after two seconds. The kill then reaches a process that has already ended and is waiting to be reaped, which is harmless. The background sleep itself is left to finish, because only the started program is killed.

Stopping early also affects descriptors. At present ReadBoth closes each pipe when that pipe ends, so leaving the loop at the deadline would leak whichever ends are still open, once per late run. It has to close the remaining ones after the loop. RunOnTerminal already closes the master before it asks for the exit code, so breaking out of its loop is enough there. The unread EIO case keeps its meaning as the end of the terminal's output.

A mistyped limit should not silently mean no limit, so "5s", "0", "-1" and 86401 all throw with the offending text before anything is started. The upper bound of a day keeps the milliseconds well within the int that poll takes. A test should pin down a late run through the pipes and one on the terminal, a program that prints for ever, a refused value, and a quick program that returns its usual result while a limit is set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,24 +53,87 @@
   ::_exit(127);
 }
 
-int ExitCode(pid_t child) {
+// When a run must be over: TKV_RUN_TIME_LIMIT seconds after its start, or
+// never when that environment variable is unset or empty.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("TKV_RUN_TIME_LIMIT");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    // A day at most: poll takes its milliseconds as an int.
+    if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error("TKV_RUN_TIME_LIMIT is not a number of seconds from 1 to 86400: " +
+                               std::string(text));
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  long Seconds() const { return seconds_; }
+
+  // The time left as poll takes it: 0 only once the time is over, and -1
+  // (wait for ever) without a limit.
+  int MillisecondsLeft() const {
+    if (seconds_ == 0) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= left.zero()) return 0;
+    using std::chrono::milliseconds;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_{};
+};
+
+// Ends a program whose time is over and fails the run, naming the command.
+[[noreturn]] void StopLateRun(pid_t child, const Deadline& deadline,
+                              const std::vector<std::string>& argv) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "not over after " + std::to_string(deadline.Seconds()) + " s:";
+  for (const std::string& arg : argv) message += " " + arg;
+  throw std::runtime_error(message);
+}
+
+// Waits for the program's end. The time is looked at first: output that was
+// cut off at the deadline must not pass for a whole run.
+int ExitCode(pid_t child, const Deadline& deadline, const std::vector<std::string>& argv) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) StopLateRun(child, deadline, argv);
+    const pid_t ended = ::waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) ::poll(nullptr, 0, 1);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits until a stream has something to read or has ended; false when the
+// time is over, even if there is more to read, or when poll fails.
+bool WaitForOutput(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    const int ready = ::poll(fds, count, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Reads both pipes to their ends (or, for standard output, to the first line
 // when its reader is to leave there), whichever the program writes first.
-void ReadBoth(int outFd, int errFd, bool leaveAfterFirstLine, ProgramRun& run) {
+// Stops early at the deadline; both pipes are closed afterwards.
+void ReadBoth(int outFd, int errFd, bool leaveAfterFirstLine, const Deadline& deadline,
+              ProgramRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!WaitForOutput(fds, 2, deadline)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -84,6 +148,8 @@
       }
     }
   }
+  for (const pollfd& left : fds)
+    if (left.fd >= 0) ::close(left.fd);
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   const std::string program = ProgramPath(argv.at(0));
   const std::vector<char*> args = ArgumentPointers(argv);
+  const Deadline deadline;
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -118,14 +185,15 @@
   ::close(errPipe[1]);
   if (outFile >= 0) ::close(outFile);
   ProgramRun run{0, {}, {}};
-  ReadBoth(outPipe[0], errPipe[0], options.readerLeavesAfterFirstLine, run);
-  run.exitCode = ExitCode(child);
+  ReadBoth(outPipe[0], errPipe[0], options.readerLeavesAfterFirstLine, deadline, run);
+  run.exitCode = ExitCode(child, deadline, argv);
   return run;
 }
 
 ProgramRun RunOnTerminal(const std::vector<std::string>& argv) {
   const std::string program = ProgramPath(argv.at(0));
   const std::vector<char*> pointers = ArgumentPointers(argv);
+  const Deadline deadline;
   int master = -1, terminal = -1;
   winsize size{};
   size.ws_row = 24;
@@ -147,13 +215,15 @@
   char buffer[4096];
   // Once the program and every copy of the terminal are gone, reading gives
   // EIO: the end of what the terminal showed.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) != 0;) {
+  pollfd shown{master, POLLIN, 0};
+  while (WaitForOutput(&shown, 1, deadline)) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
-  run.exitCode = ExitCode(child);
+  run.exitCode = ExitCode(child, deadline, argv);
   return run;
 }
 
